Extend the LogLineDecoder tests to lines that sit inside a larger buffer. Today each line is decoded from a std::string of its own, so a terminator always follows it and reading past the end of the view could go unnoticed. The decoder takes a std::string_view, and lines cut from a read buffer are followed by other text. The tests should show that such text never changes the result, on every kernel, for whole, damaged and cut-off lines. They should also cover strings ending at many different positions, and results that outlive later decodes.

The decoder's `decode` takes a `std::string_view`, which promises nothing about the byte behind its end. The edge-case, damaged-line and kernel tests all hand it a `std::string` from a vector. A `std::string` keeps a null character directly after its last byte, so in these tests each line is followed by a terminator that the interface does not guarantee.

That matters because of what a fast JSON reader is likely to do. Such readers usually work on blocks of bytes and often need readable space behind the input, so the decoder probably copies the line or handles its tail specially. A mistake there is an overrun of the view. When the overrun meets a null character, the reader most likely rejects the line or stops, and the test passes for the wrong reason.

The edge case `{"eventMessage":"a"` shows this. It lacks the closing brace, so a full parse gives nothing. Under the present test the next byte is a null character, and a decoder that looks one byte too far still finds no object. If the same line is followed by `}`, that faulty decoder sees a complete object and returns a record with the message `a`. The expected result is still nothing, so the comparison fails and the fault is visible.

So I want the same lines decoded a second time amid other text, with the expectation unchanged. The expectation comes from `byFullParse` on the line alone, because the surroundings must not matter. This keeps the full parse as the reference that the edge-case and damaged-line tests already rely on, and it needs no second table of expected values.

A small helper class, `Embedded`, holds the surrounding text and returns a view of just the line. It puts some opening braces in front, which also shifts the start of the line within its buffer, and appends the chosen text directly after the line. Building this by hand in each test would repeat the offset arithmetic, and a wrong offset would quietly test the wrong bytes. The helper is used as a temporary in the assertions. That is safe, since it lives until the end of the full expression, and `LogLineFields` owns its strings.

The text that follows has to be chosen with care. Random bytes would mostly turn one rejected line into another. `followers` therefore returns endings that would complete a cut line: a closing brace, a closing quote with a brace, the rest of an escape, the second byte of a UTF-8 character, another digit, the rest of `true`, and a further field. One entry is a newline with a whole typical line, which is what a read buffer really holds. For a complete line, any of these is trailing garbage that an overrun would wrongly reject.

The edge cases need partners for those endings. The list has `{"eventMessage":"a"` for the plain brace, so I add lines cut inside a string, after a backslash, in the middle of a UTF-8 character, inside a number, before a value, inside a literal and after a comma. Each is incomplete JSON on its own, so its full parse gives nothing. For instance, `{"processID":40` followed by `0}` would read as 400 to a decoder that overruns, while the correct answer is no record.

In the edge-case test I can afford every combination of line and following text, because the list is short. The damaged copies number 20000, and the kernel test runs them once per kernel, so multiplying them by every ending would make these tests much heavier. There I take the endings in turn, one per line, and vary the offset modulo 61. Since 61 shares no factor with the 8 endings, each ending meets every offset over time instead of always the same few.

The rotation leaves it to chance whether a cut line meets the ending that completes it on a given kernel. I want that case to be certain, and there is a simple way to get it: decode each proper prefix of `typical` as a view into `typical` itself. The bytes behind the view are then exactly the ones that complete the line. The outer object closes only with the last character, so every shorter prefix must decode to nothing, on each kernel.

The position where a string ends is a related weak spot. A block reader must find the closing quote wherever it falls, and must notice a backslash that sits in one block while the quote it escapes sits in the next. I let a message grow from 0 to 128 characters, each time ending in an escaped quote. This carries the end across more than one block of 64 bytes, which is probably the widest that such kernels use.

For this test I state the expected record directly instead of asking the full parse. With length 3 the line is `{"eventMessage":"xxx\"","processID":3}`, and the record must hold the message `xxx"`, the process 3, and neither a timestamp nor a user. The values follow from the JSON text, so the test also catches an error that the fast reader and the full parse might share. The present tests contain no such sweep over lengths.

One more test follows the real use most closely. It joins several lines with newlines into one buffer, cuts views out of it with `find`, and collects all results before it checks any. The decoder keeps its parser buffers between lines, so checking late pins down that an earlier record does not change when later lines are decoded. One of the lines is cut off in the middle of a message, and the line after it has no `eventMessage`, so a message left over from the broken line would show.

I considered giving the decoder memory that ends at an inaccessible page, which would catch any read beyond the view. That needs platform calls, and it would also fail a reader that reads past the end harmlessly and ignores what it finds. What callers depend on is that the result comes from the line alone, and the surrounding text checks exactly that with the standard library.

The existing comparisons stay: each line is still decoded from its own string first, with the same reference, and the check that more than 1000 damaged lines remain readable is unchanged. Nothing here asks for new behaviour from the decoder, since the checks only hold it to the limits of the view it is given. Where the following text comes from `followers`, the failure messages for the surrounded lines also print it, because the line alone would not be enough to repeat a failure.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelis {
@@ -18,6 +22,37 @@
     R"({"traceID":1234567890123,"eventMessage":"Create client element for Live Activity: 0a1b2c3d",)"
     R"("eventType":"logEvent","source":null,"subsystem":"com.example.menubar","threadID":9876543,)"
     R"("timestamp":"2026-12-14 10:00:00.123456+0000","processID":400,"userID":501,"flags":[true,false,{}]})";
+
+// One line amid other text, as it lies in a read buffer: `offset` bytes stand before it, and `after`
+// follows where a string of its own would hold a terminator.
+class Embedded {
+public:
+    Embedded(std::string_view line, std::size_t offset, std::string_view after)
+        : text(offset, '{'), start(offset), length(line.size()) {
+        text.append(line).append(after);
+    }
+    std::string_view line() const { return std::string_view(text).substr(start, length); }
+
+private:
+    std::string text;
+    std::size_t start;
+    std::size_t length;
+};
+
+// What may follow a line in its buffer. Each would change the result of some edge case if the
+// decoder read past the end of the line.
+std::vector<std::string> followers() {
+    return {
+        "\n" + typical,
+        "}",
+        "\"}",
+        "n\"}",
+        "\xa9\"}",
+        "0}",
+        "ue}",
+        "\"processID\":7}",
+    };
+}
 
 TEST(LogLineDecoder, ReadsTheFieldsOfATypicalLine) {
     LogLineDecoder decoder;
@@ -27,6 +62,37 @@
     EXPECT_EQ(fields->timestamp, "2026-12-14 10:00:00.123456+0000");
     EXPECT_EQ(fields->processID, 400);
     EXPECT_EQ(fields->userID, 501);
+}
+
+// Lines cut out of one buffer, the way a reader of the tool's output takes them. The results are
+// looked at only after the last line: no later line may change an earlier record.
+TEST(LogLineDecoder, ReadsLinesOutOfOneBuffer) {
+    const std::vector<std::string> lines = {
+        typical,
+        R"({"eventMessage":"second","processID":12})",
+        R"({"eventMessage":"cut off)",
+        R"({"timestamp":"2026-12-14 10:00:01.000000+0000","userID":502})",
+    };
+    std::string buffer;
+    for (const auto& line : lines) buffer += line + "\n";
+
+    LogLineDecoder decoder;
+    std::vector<std::optional<LogLineFields>> results;
+    std::string_view rest = buffer;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        results.push_back(decoder.decode(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+
+    ASSERT_EQ(results.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(results[i], byFullParse(lines[i])) << lines[i];
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(results[1]->eventMessage, "second");
+    EXPECT_EQ(results[1]->processID, 12);
+    EXPECT_FALSE(results[2]);
+    ASSERT_TRUE(results[3]);
+    EXPECT_FALSE(results[3]->eventMessage);
+    EXPECT_EQ(results[3]->userID, 502);
 }
 
 // Lines on which a fast reader could part from a full parse; the expectation is the full parse's.
@@ -48,6 +114,14 @@
         "{\"eventMessage\":{\"a\":1}}}",
         "{\"eventMessage\":\"a\",}",
         "{\"eventMessage\":\"a\"",
+        // Cut where one of the followers would complete the line.
+        "{\"eventMessage\":\"a",
+        "{\"eventMessage\":\"a\\",
+        "{\"eventMessage\":\"caf\xc3",
+        "{\"eventMessage\":\"a\",",
+        "{\"processID\":40",
+        "{\"processID\":",
+        "{\"other\":tr",
         "{\"eventMessage\":\"a\\tb\"}",
         "{\"eventMessage\":\"a\tb\"}",      // a raw tab inside a string
         "{\"eventMessage\":\"a\x01" "b\"}",  // a raw control byte
@@ -112,7 +186,13 @@
 
 TEST(LogLineDecoder, AgreesWithAFullParseOnEdgeCases) {
     LogLineDecoder decoder;
-    for (const auto& line : edgeCases()) EXPECT_EQ(decoder.decode(line), byFullParse(line)) << line;
+    const auto afters = followers();
+    for (const auto& line : edgeCases()) {
+        const auto expected = byFullParse(line);
+        EXPECT_EQ(decoder.decode(line), expected) << line;
+        for (const auto& after : afters)
+            EXPECT_EQ(decoder.decode(Embedded(line, 1, after).line()), expected) << line << " before " << after;
+    }
 }
 
 // Many damaged copies of real lines: bytes changed, cut and doubled, at random places (fixed seed,
@@ -146,11 +226,16 @@
 // The same on the damaged copies.
 TEST(LogLineDecoder, AgreesWithAFullParseOnDamagedLines) {
     LogLineDecoder decoder;
+    const auto afters = followers();
+    std::size_t turn = 0;  // the followers and offsets take turns
     int decoded = 0;
     for (const auto& line : damagedCopies()) {
         const auto expected = byFullParse(line);
         if (expected) ++decoded;
         ASSERT_EQ(decoder.decode(line), expected) << line;
+        const auto& after = afters[turn % afters.size()];
+        ASSERT_EQ(decoder.decode(Embedded(line, turn % 61, after).line()), expected) << line << " before " << after;
+        ++turn;
     }
     EXPECT_GT(decoded, 1000);  // the damage left enough lines readable to compare fields too
 }
@@ -164,10 +249,45 @@
     EXPECT_EQ(LogLineDecoder("no such kernel").kernel(), kernels.front());
     auto lines = edgeCases();
     for (auto& line : damagedCopies()) lines.push_back(std::move(line));
+    const auto afters = followers();
     for (const auto& kernel : kernels) {
         LogLineDecoder decoder(kernel);
         ASSERT_EQ(decoder.kernel(), kernel);
-        for (const auto& line : lines) ASSERT_EQ(decoder.decode(line), byFullParse(line)) << kernel << ": " << line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            const auto expected = byFullParse(line);
+            ASSERT_EQ(decoder.decode(line), expected) << kernel << ": " << line;
+            const auto& after = afters[i % afters.size()];
+            ASSERT_EQ(decoder.decode(Embedded(line, i % 61, after).line()), expected)
+                << kernel << ": " << line << " before " << after;
+        }
+    }
+}
+
+// A line cut short stays unreadable even when the very bytes that complete it follow in memory.
+TEST(LogLineDecoder, EveryKernelStopsAtTheEndOfTheLine) {
+    for (const auto& kernel : LogLineDecoder::kernels()) {
+        LogLineDecoder decoder(kernel);
+        for (std::size_t length = 0; length < typical.size(); ++length)
+            EXPECT_FALSE(decoder.decode(std::string_view(typical).substr(0, length))) << kernel << ": " << length;
+        EXPECT_TRUE(decoder.decode(typical)) << kernel;
+    }
+}
+
+// The kernels read blocks of bytes: a string may end, and an escape may stand, anywhere in a block.
+TEST(LogLineDecoder, EveryKernelReadsMessagesOfAnyLength) {
+    for (const auto& kernel : LogLineDecoder::kernels()) {
+        LogLineDecoder decoder(kernel);
+        for (std::size_t length = 0; length <= 128; ++length) {
+            const std::string message(length, 'x');
+            const std::string line =
+                R"({"eventMessage":")" + message + R"(\"","processID":)" + std::to_string(length) + "}";
+            LogLineFields expected;
+            expected.eventMessage = message + "\"";
+            expected.processID = static_cast<std::int64_t>(length);
+            EXPECT_EQ(decoder.decode(line), expected) << kernel << ": " << line;
+            EXPECT_EQ(decoder.decode(Embedded(line, length % 7, typical).line()), expected) << kernel << ": " << line;
+        }
     }
 }
 
